A Class 2.0 DTE can set +FIE=1 to enable procedure interrupts, but the setting has no effect. A calling DTE that gives +FET=3, 4 or 5 has its interrupt request sent as a plain MPS, EOM or EOP. An answering DTE sees +FET:0, 1 or 2 even when the far side asked for an interrupt. With +FIE=1 in Class 2.0, those +FET codes should go out as real interrupt requests, +FET=? should list them, and the answering side should report the request it received. With +FIE=0, and in Class 2, everything should stay as it is.

The flag `fie_` is already stored by +FIE with the range (0,1), but the comment above the flags says that none of the T.30 code reads it. So a DTE can turn procedure interrupts on, read the value back as 1, and get exactly the same session as before. The request is then lost in two separate places, one on each side of the call.

On the calling side, the +FET branch accepts any value up to 5 and then calls `c2PostPage(v % 3)`. The codes 3, 4 and 5 stand for PRI-MPS, PRI-EOM and PRI-EOP, and the modulo turns them into 0, 1 and 2 before the line code sees them. `c2PostPage` could not send them anyway, because its `kPpm` table holds only MPS, EOM and EOP.

On the answering side, the loop that waits for the post-page message does recognise the interrupt forms. It compares against 0x5E, 0x9E and 0x3E, but it assigns the same `ppm` value as for the plain forms. By the time the `+FET:` report is built, the fact that the sender asked for an interrupt is gone.

I want the flag to be the only switch. According to the modem's header `fie_` starts at 0, so a DTE that never touches +FIE keeps today's frames and today's reports. The test also has to include `is20()`, or `v20` inside the command handler. +FIE is recognised only in Class 2.0, but the member probably keeps its value when the DTE changes class, and a Class 2 session must not pick up the new behaviour that way.

The alternative on the sending side is to drop the modulo and always send the PRI form for 3 to 5. That is simpler, but a DTE that sends +FET=3 today gets a plain MPS on the line, and changing that without being asked could upset a far end that knows only the plain messages. Rejecting 3 to 5 while the flag is off would be stricter, but it would turn a command that is accepted today into ERROR. I keep the folding when the flag is off and bypass it when the flag is on.

The six message codes are spelled out in three places: the sender's table, `isPostPage`, and the receive loop. A fourth copy for the new sending path would make this worse. I put them in one array, `kPostPage`, ordered by +FET code, so that index 0 is MPS and index 5 is PRI-EOP. The sender indexes the array, and a small lookup, `postPageCode`, goes the other way and returns -1 for any other frame. `isPostPage` then has no purpose, and `repeatsPostPage` can ask the lookup directly. The set of codes it matches is the same, since masking 0x5E, 0x9E and 0x3E with 0xFE leaves them unchanged.

Because of that order, the plain form of any code is the code modulo 3, which is the rule that the +FET branch already applies. I give the 3 a name, `kPlainPostPage`, because the modulo now appears in three places and its meaning should be written down once, beside the array.

In `c2PostPage` the frame octet has to be chosen before `ppm` is reduced. After that, the rest of the function should work on the plain value. An interrupt request changes what the message asks for, but not whether another page, a new DIS or the end of the call comes next. Reducing `ppm` at the top means that the later code, which was written for 0 to 2, needs no change. The frame can also be computed once, outside the retry loop, since every retry sends the same octet.

Take a Class 2.0 caller with +FIE=1 that gives +FET=5. Under the present lines `v % 3` is 2, the table gives 0x2E, and the frame carries 0x2F, a plain EOP. Under the new lines the code stays 5, the array gives 0x3E, and the frame carries 0x3F, while `ppm` inside the function becomes 2. With +FIE=0 the same command is folded to 2 first and still sends 0x2F.

Now take the answering side when that 0x3E arrives. Today `ppm` becomes 2 and the DTE reads `+FET:2`. With the new lines `ppm` holds 5, and a DTE with +FIE=1 reads `+FET:5`. A DTE with +FIE=0 still reads `+FET:2`, and so does a Class 2 DTE. In every case `lastPpm_` has to be stored as 2, because the code that runs at the next +FDR probably compares it with the plain values to decide between ending the call and running phase B again. Storing 5 there would make a final page look like something else.

The report comes before the response, which is the right order for this feature. The comment after the report says that the response is held back until the next +FDR, so that the DTE can set +FPS first. An operator program that sees `+FET:5` therefore has time to choose its answer before anything is sent. I do not need to add a new report or a new command for that choice.

The receive loop has one detail to preserve. If a burst holds more than one post-page message, the last one wins, and a DCN hangs up with code 100 as soon as it is reached. I test for DCN first and assign `ppm` only when the lookup gives a non-negative result. That keeps both rules, and an unrelated frame after a valid message does not overwrite the message with -1. The comment on that loop, which says that the interrupt codes count as their plain forms, stops being true and has to be rewritten. The same goes for the comment on the flags and the one above +FET.

The range answer should follow the flag as well. `+FET=?` prints (0-2) today, which matches what can really be sent. With +FIE=1 in Class 2.0 it should print (0-5), because those codes now mean something distinct, and otherwise it should stay at (0-2). The read form still ends in ERROR, since it fails the check that `op` is '='.

Tests should pin down both settings of the flag on each side. With +FIE=1 on both ends, +FET=3, 4 and 5 should arrive as `+FET:3`, `+FET:4` and `+FET:5`. With the flag set only on the sender, the receiver should report 0, 1 and 2, and with it set only on the receiver, the folded message should also read 0, 1 and 2. A PRI-EOP answered with MCF should end the call just as a plain EOP does. I also still have to check that `frameFcf` clears the low bit of the interrupt codes, although the present comparisons already depend on it.

@@ -18,6 +18,18 @@
 // Wait for the one frame burst that answers each DCS+TCF or post-page message, and for whatever
 // follows each DIS the answering side sends.
 constexpr int kT4Ms = 3000;
+
+// The post-page messages in the order of the +FET codes: 0-2 are MPS, EOM and EOP, and 3-5 are the
+// same three with a procedure interrupt request (PRI-MPS, PRI-EOM, PRI-EOP). The X bit is clear.
+constexpr uint8_t kPostPage[] = {fcf::kMps, fcf::kEom, fcf::kEop, 0x5E, 0x9E, 0x3E};
+// A +FET code modulo this is the plain form of the message: 5 (PRI-EOP) gives 2 (EOP).
+constexpr int kPlainPostPage = 3;
+
+// The +FET code (0-5) of a frame's control field, or -1 when the frame is no post-page message.
+int postPageCode(uint8_t code) {
+  const auto* at = std::find(std::begin(kPostPage), std::end(kPostPage), code);
+  return at == std::end(kPostPage) ? -1 : static_cast<int>(at - std::begin(kPostPage));
+}
 
 // No escaping is done, so a quote inside s is passed through unchanged.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -138,12 +150,13 @@
     if (name == "+FLID" || name == "+FLI") localId_ = id;
     return Result::Ok;
   }
-  // Plain flags kept for the session; none of the T.30 code in this file reads fcr_, faa_, flo_ or
-  // fie_.
+  // Plain flags kept for the session; none of the T.30 code in this file reads fcr_, faa_ or flo_.
   if (name == "+FCR") return intParam(fcr_, 1, "(0,1)");
   if (name == "+FAA") return intParam(faa_, 1, "(0,1)");
   if (is("+FBOR", "+FBO")) return intParam(bor_, 3, "(0-3)");
   if (v20 && name == "+FLO") return intParam(flo_, 2, "(0-2)");
+  // Procedure interrupts: with 1, +FET sends the codes 3-5 as interrupt requests and the report of
+  // a received page shows them. With 0, both sides know only the plain messages.
   if (v20 && name == "+FIE") return intParam(fie_, 1, "(0,1)");
   // Up to four comma-separated hex flags. An empty field keeps its current value and fields past
   // the fourth are ignored. "1,,1" sets slots 0 and 2 and keeps slots 1 and 3.
@@ -217,15 +230,17 @@
     c2Receive();
     return Result::Ok;
   }
-  // The range shown is 0-2, but values up to 5 are accepted and folded by v % 3, so 3, 4 and 5 act
-  // as 0, 1 and 2. A read ('?') falls through to Error.
+  // The codes 3, 4 and 5 ask for PRI-MPS, PRI-EOM and PRI-EOP. They are sent as such, and shown in
+  // the range, only in Class 2.0 with +FIE=1. Otherwise the range shown is 0-2, but they are still
+  // accepted and folded, so 3, 4 and 5 act as 0, 1 and 2. A read ('?') falls through to Error.
   if (name == "+FET") {
+    const bool interrupts = v20 && fie_ != 0;
     int v;
-    if (op == 'L') { info("(0-2)"); return Result::Ok; }
+    if (op == 'L') { info(interrupts ? "(0-5)" : "(0-2)"); return Result::Ok; }
     if (op != '=' || !parseNumber(arg, v, v20) || v > 5) return Result::Error;
     if (!inCall_ || !c2Sender_) return Result::Error;
     done = true;
-    c2PostPage(v % 3);
+    c2PostPage(interrupts ? v : v % kPlainPostPage);
     return Result::Ok;
   }
   // Accepted with any op and at any time; c2Abort decides between sending DCN and just going on
@@ -647,14 +662,18 @@
   c2PostPage(ppm);
 }
 
-// ppm 0..2 selects MPS, EOM or EOP, sent with the low bit set. There are up to 3 sends, each with
-// a kT4Ms wait; the last known response in a burst wins, and DCN ends at once.
+// ppm 0..2 selects MPS, EOM or EOP and 3..5 the same with an interrupt request, sent with the low
+// bit set. There are up to 3 sends, each with a kT4Ms wait; the last known response in a burst
+// wins, and DCN ends at once.
 void Modem::c2PostPage(int ppm) {
-  static const uint8_t kPpm[3] = {fcf::kMps, fcf::kEom, fcf::kEop};
+  const uint8_t message = static_cast<uint8_t>(kPostPage[ppm] | 1);
+  // The interrupt request changes only the frame. What follows the page (another page, a new DIS
+  // or the end of the call) is that of the plain message.
+  ppm %= kPlainPostPage;
   sleepMs(75);
   int status = 0;
   for (int tries = 0; tries < 3 && status == 0; ++tries) {
-    lineSendFrames({buildSimpleFrame(static_cast<uint8_t>(kPpm[ppm] | 1))});
+    lineSendFrames({buildSimpleFrame(message)});
     std::vector<Bytes> resp;
     const RxStatus st = lineReceiveFrames(resp, kT4Ms);
     if (st == RxStatus::Lost) {
@@ -803,16 +822,10 @@
 }
 
 // True when the frames repeat a post-page message (MPS, EOM or EOP, with or without the
-// procedure-interrupt variants).
-static bool isPostPage(uint8_t code) {
-  return code == fcf::kMps || code == fcf::kEom || code == fcf::kEop || code == (0x5E & 0xFE) ||
-         code == (0x9E & 0xFE) || code == (0x3E & 0xFE);
-}
-
-// One matching frame anywhere in the burst is enough.
+// procedure-interrupt variants). One matching frame anywhere in the burst is enough.
 bool Modem::repeatsPostPage(const std::vector<Bytes>& frames) const {
   for (const Bytes& f : frames)
-    if (isPostPage(frameFcf(f))) return true;
+    if (postPageCode(frameFcf(f)) >= 0) return true;
   return false;
 }
 
@@ -931,10 +944,9 @@
     c2Hangup(73);
     return;
   }
-  // Post-page message.
+  // Post-page message: its +FET code, which is 3-5 when the sender asks for an interrupt.
   int ppm = -1;
-  // Up to three waits; the procedure-interrupt codes count as their plain forms, and DCN ends the
-  // call.
+  // Up to three waits; the last message in a burst wins, and DCN ends the call.
   for (int tries = 0; tries < 3 && ppm < 0; ++tries) {
     std::vector<Bytes> frames;
     const RxStatus st = lineReceiveFrames(frames, kT2Ms + 4000);
@@ -944,13 +956,12 @@
     }
     for (const Bytes& f : frames) {
       const uint8_t code = frameFcf(f);
-      if (code == fcf::kMps || code == (0x5E & 0xFE)) ppm = 0;
-      else if (code == fcf::kEom || code == (0x9E & 0xFE)) ppm = 1;
-      else if (code == fcf::kEop || code == (0x3E & 0xFE)) ppm = 2;
-      else if (code == fcf::kDcn) {
+      if (code == fcf::kDcn) {
         c2Hangup(100);
         return;
       }
+      // Other frames leave a message already found as it is.
+      if (const int message = postPageCode(code); message >= 0) ppm = message;
     }
   }
   if (ppm < 0) {
@@ -976,8 +987,12 @@
   if (is20()) std::snprintf(buf, sizeof buf, "+FPS:%d,%X,0,0,0", pageStatus_, tail.lineCount());
   else std::snprintf(buf, sizeof buf, "+FPTS:%d,%d,0,0,0", pageStatus_, tail.lineCount());
   info(buf);
-  info("+FET:" + std::to_string(ppm));
-  lastPpm_ = ppm;
+  // Only a Class 2.0 DTE that set +FIE=1 is told of an interrupt request; any other gets the plain
+  // code, as if the sender had not asked.
+  const int plain = ppm % kPlainPostPage;
+  info("+FET:" + std::to_string(is20() && fie_ != 0 ? ppm : plain));
+  // The next +FDR goes by the plain message, with or without the request.
+  lastPpm_ = plain;
   // The response is held back until the next +FDR, so the DTE can set +FPS/+FPTS first.
   responsePending_ = true;
   result(Result::Ok);
